The title bar page lets the user replace the fixed label, but once another text has been typed there is no way on the page to get the default label back. The default depends on the machine, so the user cannot be expected to remember it.

While the fixed label is chosen and its text differs from the default, the label field should offer to put the default back, both by mouse inside the field and from its context menu. The offer should show the default text. Restoring must be undoable in the field, and nothing is stored until the page is applied.

The label field is a plain QLineEdit that createControls puts under the two radios. It holds whatever text the page loads or the user types, and nothing on it knows that this setting has a default. Once a label has been replaced and the sheet confirmed, the only way back is to type the default from memory.

Remembering it is not a fair demand here. The settings table treats the title bar label as one of the few values whose default is found at run time: it comes from a string resource, with a fixed fallback if that cannot be loaded. Settings already offers defaultString, which returns the default for this machine by name, so the page can ask for TITLE_BAR_LABEL and needs no copy of the text.

I put the offer inside the field as a trailing QAction of the QLineEdit. A separate push button would need a caption, and captions on this page come from dialogText with a resource id. There is no id for such a button, and a hard-coded English caption would stand out in a translated dialog. An action can instead carry the default label itself as its text and tooltip. That needs no translation and tells the user what the field will contain afterwards.

An icon inside a line edit is awkward to reach from the keyboard, so the same action also goes into the context menu. QLineEdit builds its standard menu through createStandardContextMenu, which I call on request, followed by a separator and the action. The usual entries such as copy and paste therefore stay. Menu texts treat an ampersand as a mnemonic mark, so I double any ampersand in the item text, while the tooltip and the restored value use the label unchanged.

How the text is replaced matters. Calling setText would be shorter, but it clears the undo history of the line edit, so an accidental click would destroy a label that the user had just typed. Selecting everything and calling insert makes the replacement an ordinary editing step, which the field's own undo reverses. I also give the field the focus afterwards, so that undo works straight away.

The action should be available only when it would do something. updateEnabled is already the place that decides what is enabled, and it ties the field to fixedLabel_. I extend it so that the action is enabled when fixedLabel_ is checked and the text differs from the default. The default is kept in the action's data, so the comparison does not have to ask the settings again on every keystroke. I find the action by its object name, much as the controls of these pages are identified by theirs. The name is a word and not a number, so it cannot clash with a control id.

At present updateEnabled is connected only to the clicked signal of three buttons, and typing triggers nothing. The action depends on the text, so I connect textChanged to updateEnabled as well. Unlike clicked, this signal is also emitted when the program calls setText, so updateEnabled can run while the page is still being filled. That is harmless, because the function only reads the checks and the text and sets enabled states. OnInitDialog calls it again after setting the checks, as the page's existing comment on clicked says, and that last call settles the state. It also covers an empty stored label, for which setText changes nothing and emits no signal.

Suppose the default label is "Editor" and the stored label is "Notes", with the fixed label chosen. Today the field shows "Notes" and is enabled, and that is all. With the action, fixedLabel_ is checked and "Notes" differs from "Editor", so the action is enabled and its tooltip reads "Editor". Triggering it makes the text "Editor", textChanged runs updateEnabled, and the action becomes disabled. Undo returns "Notes" and enables the action again.

Now take the same stored label with the file name chosen. The field is disabled today and remains so. The action is disabled with it, because the first half of the condition is false, so triggering it leaves "Notes" in place. A click on fixedLabel_ enables the field and the action together. The caret radios continue to follow caretBox_ exactly as before.

Storage needs no change. The page's own summary says that readControls copies the label text into the fields and that OnApply writes them, so a restored default is stored like any typed label. I considered deleting the stored value, so that the label would follow the default if it changed later. That would alter what OK writes for this key, and a user who only wants the text back does not need it. Cancelling the sheet should leave the old label stored, since the action touches only the field.

A test should create the page over settings with a custom label and the fixed label chosen, find the action under the field by its object name, trigger it, and compare the text with defaultString for TITLE_BAR_LABEL. It should also check that the action is then disabled, that undo on the field restores the custom label and the action, and that the stored value is unchanged before OnApply. A second case with the file name chosen should find the action disabled and the text unaffected by a trigger. An empty stored label is worth a third case, because there the enabled state depends on the call in OnInitDialog alone.

@@ -4,21 +4,66 @@
  * OnInitDialog puts them into the controls, and readControls copies the controls back into the
  * fields as 0 or 1 plus the label text. OnApply then writes the fields under the same five keys.
  * updateEnabled keeps the label edit and the caret radios enabled only while the choice they
- * depend on is on.
+ * depend on is on. The label edit carries an action, also found in its context menu, that puts the
+ * default label back; updateEnabled enables it only while there is something to restore.
  */
 #include "CPPageCustomize.h"
 
 #include "CommandIds.h"
 #include "Settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace cmd::page_customize;
+
+namespace {
+
+// The object name under which updateEnabled and tests find the action. It is no number, so it
+// cannot be taken for a control id.
+const QString RESTORE_LABEL_ACTION = QStringLiteral("restoreDefaultLabel");
+
+// Gives the edit an action that replaces its text by defaultLabel. The action shows the default
+// label itself, which needs no translation, and keeps it as its data.
+void addRestoreAction(QLineEdit* edit, const QString& defaultLabel) {
+    // A menu takes "&" as the mnemonic mark, so one in the label is doubled.
+    QString itemText = defaultLabel;
+    itemText.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* restore =
+        new QAction(edit->style()->standardIcon(QStyle::SP_BrowserReload), itemText, edit);
+    restore->setObjectName(RESTORE_LABEL_ACTION);
+    restore->setToolTip(defaultLabel);
+    restore->setData(defaultLabel);
+    edit->addAction(restore, QLineEdit::TrailingPosition);
+
+    QObject::connect(restore, &QAction::triggered, edit, [edit, defaultLabel] {
+        // setText would clear the undo history; this way undo brings the typed label back.
+        edit->selectAll();
+        edit->insert(defaultLabel);
+        edit->setFocus();
+    });
+
+    // The icon in the edit is for the mouse; the context menu also opens from the keyboard.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, restore](const QPoint& pos) {
+                         if (QMenu* menu = edit->createStandardContextMenu()) {
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             menu->addSeparator();
+                             menu->addAction(restore);
+                             menu->popup(edit->mapToGlobal(pos));
+                         }
+                     });
+}
+
+} // namespace
 
 CPPageCustomize::CPPageCustomize(SettingsContext& context)
     : SettingsPage(context, cmd::IDD_PAGE_CUSTOMIZE) {
@@ -36,6 +81,8 @@
         withId(new QRadioButton(dialogText(IDC_SHOW_FILE_NAME), infoGroup), IDC_SHOW_FILE_NAME);
     fixedLabel_ = withId(new QRadioButton(dialogText(IDC_SHOW_LABEL), infoGroup), IDC_SHOW_LABEL);
     labelEdit_ = withId(new QLineEdit(infoGroup), IDC_LABEL);
+    addRestoreAction(labelEdit_,
+                     context_.settings.defaultString(QStringLiteral("TITLE_BAR_LABEL")));
     auto* infoLayout = new QVBoxLayout(infoGroup);
     infoLayout->addWidget(fileName_);
     infoLayout->addWidget(fixedLabel_);
@@ -64,6 +111,10 @@
     for (QAbstractButton* b :
          std::initializer_list<QAbstractButton*>{fileName_, fixedLabel_, caretBox_})
         connect(b, &QAbstractButton::clicked, this, &CPPageCustomize::updateEnabled);
+    // The restore action depends on the label text too. textChanged also comes from setText, so
+    // updateEnabled may run while OnInitDialog is still filling the page; its call at the end
+    // settles the state.
+    connect(labelEdit_, &QLineEdit::textChanged, this, &CPPageCustomize::updateEnabled);
 }
 
 // Only a stored 1 selects the fixed label or puts the caret position after. 0 and any other value
@@ -79,7 +130,11 @@
 }
 
 void CPPageCustomize::updateEnabled() {
-    labelEdit_->setEnabled(fixedLabel_->isChecked());
+    const bool fixed = fixedLabel_->isChecked();
+    labelEdit_->setEnabled(fixed);
+    // There is something to restore only while the text differs from the default label.
+    auto* restore = labelEdit_->findChild<QAction*>(RESTORE_LABEL_ACTION);
+    restore->setEnabled(fixed && labelEdit_->text() != restore->data().toString());
     before_->setEnabled(caretBox_->isChecked());
     after_->setEnabled(caretBox_->isChecked());
 }
